The X11 keyboard tests run the server with one fixed pair of layouts, "us,ar". With two layouts, stepping to the next one cannot be told apart from toggling, and two layouts of one language never occur together. Please let a test choose the server's layouts, and cover three-layout set-ups: listing them, jumping to one by name, cycling in order, passing over a second layout of the same language, and hearing another client again after the program's own switch. Every test must still start from "us,ar" with the first layout active, whatever ran before it.

The server's layouts are decided in one place today. Set_Layouts takes no argument and passes the literal "us,ar" to setxkbmap, and Start calls it once, as its last step. The function sits in the private part of Xvfb_Server, so no test can ask for anything else. SetUp only puts the group back to 0, which is enough as long as the layouts never change.

The trouble with this pair is what it cannot distinguish. With groups 0 and 1, a Next_Layout that goes forward and wraps gives the same groups as one that merely flips between the two. From group 0 both give 1, and from group 1 both give 0. The header promises the next language in the table after the active one, going back to the first, and that promise only gains content with a third layout.

With "us,ar,de" the two behaviours separate. From group 1, a correct step goes to group 2, while a toggle goes back to 0. From group 2, a correct step wraps to 0. I start the sequence by selecting "German" by name, which has to jump from group 0 over Arabic to group 2, and then take three steps that should give 0, 1 and 2. That covers every transition once, including the wrap, and reads the group through a separate X connection, so it is the server's state that is checked and not the component's own memory.

Listing deserves a check with three entries as well. I expect the codes "us", "ar" and "de" with the locales "en_US", "ar_SA" and "de_DE", in that order. The first two pairings are documented for Xkb_Layout_Locale. The third follows from reading "de" as a country, or from a table entry that can hardly say anything else. Activate(3) has to return false there, because the valid positions are 0 to 2.

The second gap is two layouts of one language. The CurrentIndex contract says that it returns the last slot with the active English name, and that rule only matters when a name occurs twice. With "us,gb,ar" both of the first two layouts are called English, so a step from group 0 should reach group 2 and not stop at group 1. If the step landed on the other English layout, cycling by language would appear to do nothing to the user.

I want that case from both English layouts. Starting at "us" is simple, because the first layout is active at the outset. For "gb" I activate position 1 through the service and then call SelectLayout with an empty name, which by its contract only reads the names again. Without that read the component could still hold names from before the direct call to the service. The next step must then give group 2 again. I also assert that the service reports three layouts, so that the case cannot pass merely because "gb" is missing.

The third case concerns hearing changes. It is one thing to stay quiet about the program's own switch, and another to be alert afterwards. A service that suppressed too much after Activate would remain silent when the desktop next changes the group. So the other client locks group 2, the service hears it, the program activates 1 in silence, and then the other client locks group 0 and must be heard again. With three layouts these are three different groups, so the name "English" at the end cannot be left over from "German" or "Arabic".

To make any of this possible, Set_Layouts has to take the layout list and become public. The setxkbmap call and its failure text stay as they are, with the parameter in place of the literal. Start passes Default_Layouts, which is "us,ar", so a setxkbmap that cannot set the layouts still gives a reason from Start, as it does now.

The group needs care when the layouts change. A test that sets three layouts wants the first one active, and I do not want to rely on what setxkbmap does to the locked group. I therefore put both steps in a fixture helper, Use_Layouts, which sets the layouts and, if that succeeded, locks group 0 through a short-lived X_Client. It returns the failure text, so a test can assert that it is empty and show the reason when it is not.

Changeable layouts also create a new way for tests to disturb each other, since the server outlives each of them. SetUp therefore calls Use_Layouts with the default pair where it only locked group 0 before. I prefer this to restoring in a TearDown, because a restore at the start holds in any test order and after a test that ended early. After a "us,ar,de" test, the present SetUp would leave three layouts behind; the new one gives "us,ar" and group 0.

This costs one more setxkbmap run per test. I considered remembering the current layouts and skipping the call when they match, but that is more state to keep correct for a small saving, and a failed run would leave the remembered value doubtful. A failure in SetUp is a fatal assertion and not a skip, because by then the server has already accepted its first layouts and a later refusal is a real fault.

The obvious alternative is a second fixture with its own server for three layouts. It would start another Xvfb and repeat the skip logic for no gain, since setxkbmap can reconfigure a running server. A parameterized suite does not fit either, because the expected groups differ in kind between "us,ar,de" and "us,gb,ar" and not just in their values.

I leave one thing out on purpose. Each test sets its layouts before it opens the service, so none of them says what an open service does when the list changes under it. The Layout_Changed comment mentions list changes, but how the XKB service treats them still has to be checked in its source before a test claims it. Opening afterwards keeps the new expectations on behaviour that the headers already state.

Finally, the list of English names is built by a lambda inside an assertion in the existing two-layout test, and the three-layout test needs the same list. I move that into a small static helper, English_Names, and the existing check still compares against "English" and "Arabic" in the same order. The comment at the top of the file also has to change, since it says that the server has the layouts "us,ar" without qualification, which is then only the state in which each test begins.

@@ -1,5 +1,6 @@
-// The XKB keyboard service on a private Xvfb server with the layouts "us,ar": listing the groups,
-// switching them, and hearing a switch made by another client. Skipped without Xvfb or setxkbmap.
+// The XKB keyboard service on a private Xvfb server: listing the groups, switching them, and
+// hearing a switch made by another client. Each test starts with the layouts "us,ar" and may set
+// others. Skipped without Xvfb or setxkbmap.
 #include "common/test_support.h"
 #include "controls/keyboard_layout.h"
 #include "controls/keyboard_service.h"
@@ -44,9 +45,17 @@
             return "Xvfb names no display";
         }
         Name = ':' + number.trimmed();
-        return Set_Layouts();
-    }
-
+        return Set_Layouts(Default_Layouts);
+    }
+
+    // Replaces the layouts of the running server; empty on success, else what went wrong.
+    QString Set_Layouts(const QString &layouts)
+    {
+        const int code = QProcess::execute("setxkbmap", {"-display", QString::fromLatin1(Name), "-layout", layouts});
+        return code == 0 ? QString() : QString("setxkbmap failed (%1)").arg(code);
+    }
+
+    static constexpr const char *Default_Layouts = "us,ar";
     QByteArray Name;
 
 private:
@@ -62,12 +71,6 @@
         }
     }
 
-    QString Set_Layouts()
-    {
-        const int code = QProcess::execute("setxkbmap", {"-display", QString::fromLatin1(Name), "-layout", "us,ar"});
-        return code == 0 ? QString() : QString("setxkbmap failed (%1)").arg(code);
-    }
-
     QProcess Process;
 };
 
@@ -115,7 +118,21 @@
                 FAIL() << Skip_Reason->toStdString();
             GTEST_SKIP() << Skip_Reason->toStdString();
         }
-        X_Client(Server->Name).Lock_Group(0);
+        ASSERT_EQ(Use_Layouts(Xvfb_Server::Default_Layouts), QString());
+    }
+    // Sets the server's layouts and makes the first one active; empty on success, else what went wrong.
+    QString Use_Layouts(const QString &layouts)
+    {
+        const QString failure = Server->Set_Layouts(layouts);
+        if (failure.isEmpty())
+            X_Client(Server->Name).Lock_Group(0);
+        return failure;
+    }
+    static QStringList English_Names(const TKeyboardLayout &kb)
+    {
+        QStringList list;
+        kb.List_Layouts_By(list, "EnglishName");
+        return list;
     }
     std::optional<TKeyboard_Service_Scope> Installed;
 
@@ -137,11 +154,7 @@
     Installed.emplace(service.release());
     TKeyboardLayout kb;
     EXPECT_EQ(kb.EnglishName(), "English");
-    EXPECT_EQ(QStringList({"English", "Arabic"}), [&] {
-        QStringList list;
-        kb.List_Layouts_By(list, "EnglishName");
-        return list;
-    }());
+    EXPECT_EQ(English_Names(kb), QStringList({"English", "Arabic"}));
 
     kb.SetEnglishName("arabic");
     EXPECT_EQ(desktop.Group(), 1) << "the server's group changed";
@@ -152,13 +165,82 @@
     EXPECT_EQ(kb.EnglishName(), "English");
 }
 
-TEST_F(KeyboardX11Test, HearsASwitchMadeByAnotherClientButNotItsOwn)
-{
+TEST_F(KeyboardX11Test, CyclesThroughThreeLayoutsInOrder)
+{
+    ASSERT_EQ(Use_Layouts("us,ar,de"), QString());
+    auto service = TXkb_Keyboard_Service::Open(Server->Name);
+    ASSERT_TRUE(service);
+    EXPECT_EQ(service->Layouts(), TKeyboard_Layout_List({{"us", "en_US"}, {"ar", "ar_SA"}, {"de", "de_DE"}}));
+    EXPECT_FALSE(service->Activate(3));
+
+    X_Client desktop(Server->Name);
+    Installed.emplace(service.release());
+    TKeyboardLayout kb;
+    EXPECT_EQ(English_Names(kb), QStringList({"English", "Arabic", "German"}));
+    kb.SetEnglishName("German");
+    EXPECT_EQ(desktop.Group(), 2) << "a name reaches past the neighbouring layout";
+    kb.Next_Layout();
+    EXPECT_EQ(desktop.Group(), 0) << "the last layout leads back to the first";
+    kb.Next_Layout();
+    EXPECT_EQ(desktop.Group(), 1);
+    EXPECT_EQ(kb.EnglishName(), "Arabic");
+    kb.Next_Layout();
+    EXPECT_EQ(desktop.Group(), 2) << "the middle layout leads on, not back";
+    EXPECT_EQ(kb.EnglishName(), "German");
+}
+
+TEST_F(KeyboardX11Test, NextLayoutPassesOverASecondLayoutOfTheSameLanguage)
+{
+    ASSERT_EQ(Use_Layouts("us,gb,ar"), QString());
+    auto owned = TXkb_Keyboard_Service::Open(Server->Name);
+    ASSERT_TRUE(owned);
+    ASSERT_EQ(owned->Layouts().size(), 3);
+    TXkb_Keyboard_Service *service = owned.get();
+    Installed.emplace(owned.release());
+    TKeyboardLayout kb;
+    X_Client desktop(Server->Name);
+
+    kb.Next_Layout();
+    EXPECT_EQ(desktop.Group(), 2) << "from the first English layout";
+    kb.Next_Layout();
+    EXPECT_EQ(desktop.Group(), 0);
+
+    ASSERT_TRUE(service->Activate(1));
+    kb.SelectLayout(QString(), Layout_Name_Kind::English);
+    kb.Next_Layout();
+    EXPECT_EQ(desktop.Group(), 2) << "from the second English layout";
+}
+
+TEST_F(KeyboardX11Test, HearsTheOtherClientAgainAfterItsOwnSwitch)
+{
+    ASSERT_EQ(Use_Layouts("us,ar,de"), QString());
     auto owned = TXkb_Keyboard_Service::Open(Server->Name);
     ASSERT_TRUE(owned);
     TXkb_Keyboard_Service *service = owned.get();
     Installed.emplace(owned.release());
     TKeyboardLayout kb;
+    QSignalSpy spy(service, &TKeyboard_Service::Layout_Changed);
+    X_Client desktop(Server->Name);
+
+    desktop.Lock_Group(2);
+    ASSERT_TRUE(spy.wait(60000));
+    EXPECT_EQ(service->Active_Index(), 2);
+    EXPECT_EQ(kb.EnglishName(), "German");
+
+    ASSERT_TRUE(service->Activate(1));
+    EXPECT_FALSE(spy.wait(300)) << "the program's own switch is not announced as news";
+    desktop.Lock_Group(0);
+    ASSERT_TRUE(spy.wait(60000)) << "the own switch does not silence the next one";
+    EXPECT_EQ(kb.EnglishName(), "English");
+}
+
+TEST_F(KeyboardX11Test, HearsASwitchMadeByAnotherClientButNotItsOwn)
+{
+    auto owned = TXkb_Keyboard_Service::Open(Server->Name);
+    ASSERT_TRUE(owned);
+    TXkb_Keyboard_Service *service = owned.get();
+    Installed.emplace(owned.release());
+    TKeyboardLayout kb;
     int changes = 0;
     kb.OnChange = [&](TKeyboardLayout *) { ++changes; };
     QSignalSpy spy(service, &TKeyboard_Service::Layout_Changed);
